The plug-in tests promise that an activity's content file is treated like the shipped ones, but the bell activity ignores the content its build is handed. The content test therefore only shows that the world stores the number. Nothing here checks that content reaches the activity being built, or that a tuning is applied in between. Please let the bell take a setting from its own content file. The tests should cover plain and tuned content reaching the built bell, a tuning not rescuing a bad file, and a bell without a content file having no content.

The bell in these tests stands for any activity somebody might add to the list. Its `build` lambda takes the content as an unnamed `const std::any&` and drops it. The controller gets its `gameIndex` and its button, and nothing of what was read. An activity that really uses a content file would do the opposite, so the example is weakest exactly where a new activity depends most on the world.

The content test shows the same gap from the other side. For `{"chime": 2}` it builds a `GameWorld` and checks that `activityContent<int>(GameIndex::Museum)` is 2. That proves the file is read and the value is kept. It does not prove that the value is passed to `build`, because the bell has nowhere to put it. If the world handed an empty `std::any` to every build, this check would still pass.

Tuning has the same problem, one step further along. `GameWorldOptions` documents tunings as changes made after the content is read and before anything is built, and `Activity` says that what `read` returns is handed to `build` after any tuning. That is a promise about order, and a check on the stored content alone cannot pin it down. A world that built first and tuned afterwards would still report the tuned value from `activityContent`.

So the bell needs a place where the content it was built from can be observed. I give `Bell` a public `chime` counter next to `opened`, `ended` and `rung`, starting at 0, and let the build fill it from the content. The tests already reach the controller through `BellParts`, so no new route into the world is needed. They can compare the world's copy of the content with the copy that the built component holds.

I also replace the bare `int` with a small struct, `BellContent`, holding `chime`. An `int` would work with `Tune` and `std::any_cast`, but it is a poor example of an activity's content, and it makes a test that asks for content by type harder to read. With a type of its own, `activityContent<BellContent>` says what is being asked for, and a tuning changes a named field.

The build has to cope with both kinds of bell. `BellActivity` sets no `contentFile`, and the header says that `read` is then not called, so the `std::any` it receives should be empty. A cast to a reference would throw `std::bad_any_cast` in that case. I therefore use the pointer form of `std::any_cast`, which gives null for an empty value, and assign `chime` only when it is not null. A bell without content keeps 0, which no valid file can produce because the accepted range starts at 1.

I keep `BellActivity` as the plain variant and add `BellActivityWithContent` on top of it, which sets `contentFile` to `bell.json` and installs the reader. The alternative is to give every bell a content file. Then every test that uses the bell would need an assets folder containing `bell.json`, including tests that are about commands or the list of activities. Keeping the two apart leaves those tests as simple as they are.

Preparing that folder is the bulky part of the content test today. It copies every shipped `.json` file, writes `bell.json`, makes a data folder and fills in the options, all inside the loop. The tuning tests need exactly the same preparation, so I move it into a helper struct, `BellFiles`, which owns both temporary folders and returns fresh `GameWorldOptions`. In each test the helper is declared before the world, so its folders outlive the world that uses them.

The existing content cases keep their meaning. `{"chime": 2}` still has to load, and the other two inputs must still fail with the same messages, `bell.json: chimes: unknown key` and `bell.json: chime: missing`. The key, its range of 1 to 10 and the file name do not change. The successful case becomes stricter: the stored `BellContent` must have `chime` equal to 2, and so must the bell that was built.

The tuning test is easiest to follow with values. The file holds 2, and the tuning records the value it sees and then sets 7. With the present bell, the stored content could be tuned to 7, but the bell has no field to compare it with. With the new one, the recorded value must be 2, the stored `chime` must be 7 and the bell's own `chime` must be 7. The first number shows that the tuning runs after the reading, and the last shows that it runs before the building.

A tuning must also not become a way around the checks on a file. I use `{"chime": 0}`, `{"chime": 11}` and `{"chimes": 3}`, each with a tuning that would set a perfectly good 2. The first two fall just outside the range passed to `Int`, and the third lacks the required key. Each world must throw `ContentError`, and the tuning must never have run. If the reader clamped bad numbers or a default stood in for the missing key, this test would notice.

For those three inputs I check the exception type and not the text. The exact wording for a number out of range belongs to the content reader, and nothing in this test depends on it. The strict case table already pins two complete messages. I also leave out a file that has a valid `chime` plus an unknown key, because whether unknown keys are refused before or after tuning still has to be checked, and this test should not settle it by accident.

The last case is the entry without a file. I take the bell that has a reader and clear its `contentFile`, which exercises the documented rule directly: an empty name means that `read` is not called. The built bell must then keep `chime` at 0, and asking the world for its `BellContent` must throw `std::logic_error`, as `GameWorld` declares for a type it does not hold. Clearing the name makes the case sharper than using the plain bell, because a reader is present and could be called by mistake.

The rest is small. The file names `std::any` in its own code, and more so now, so it should include `<any>` itself and not rely on another header for it. The `ring` command and its count are untouched, because the commands are not what this is about. I also avoid playing these worlds through the runner: everything asked here is settled once the constructor returns, so a scripted opening would only add time and unrelated ways to fail.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,6 +35,12 @@
   int opened = 0;
   int ended = 0;
   int rung = 0;
+  int chime = 0;  // from the content it was built from; 0 without one
+};
+
+// What bell.json holds.
+struct BellContent {
+  int chime = 0;
 };
 
 struct BellParts {
@@ -43,8 +50,9 @@
 woolisaurs::Activity BellActivity() {
   woolisaurs::Activity a;
   a.index = GameIndex::Museum;
-  a.build = [](woolisaurs::ActivityBuild& at, const std::any&) {
+  a.build = [](woolisaurs::ActivityBuild& at, const std::any& content) {
     auto* bell = at.root->AddComponent<Bell>();
+    if (const auto* own = std::any_cast<BellContent>(&content)) bell->chime = own->chime;
     bell->gameIndex = GameIndex::Museum;
     woolisaurs::GameManager* session = at.shell.gameManager;
     woolisaurs::kit::AddButton(at.scene, at.panel, "Done", "Hecho", {0.5f, 0.5f}, {0, 0}, {260, 70}, "Bell.Done",
@@ -59,6 +67,39 @@
        }});
   return a;
 }
+
+// The bell with a content file of its own, holding one required key.
+woolisaurs::Activity BellActivityWithContent() {
+  woolisaurs::Activity a = BellActivity();
+  a.contentFile = "bell.json";
+  a.read = [](const woolisaurs::content::Node& root) -> std::any { return BellContent{root["chime"].Int(1, 10)}; };
+  return a;
+}
+
+// The folders of a world with that bell: every shipped content file (each activity in the
+// list reads its own) beside a bell.json holding `json`, and an empty data folder.
+struct BellFiles {
+  explicit BellFiles(const char* json) {
+    for (const auto& shipped : std::filesystem::directory_iterator(woolisaurs::DefaultAssetsDir())) {
+      if (shipped.path().extension() == ".json") {
+        std::filesystem::copy_file(shipped.path(), assets / shipped.path().filename());
+      }
+    }
+    std::ofstream(assets / "bell.json") << json;
+  }
+
+  woolisaurs::GameWorldOptions Options() const {
+    woolisaurs::GameWorldOptions o;
+    o.assetsDir = assets.Path();
+    o.dataDir = data.Path();
+    o.activities = woolisaurs::GameActivities();
+    o.activities->push_back(BellActivityWithContent());
+    return o;
+  }
+
+  testing_support::TempDir assets;
+  testing_support::TempDir data;
+};
 
 struct PluginWorld {
   explicit PluginWorld(std::vector<woolisaurs::Activity> list) : world(Options(std::move(list))) {}
@@ -159,27 +200,12 @@
        {Case{R"({"chime": 2})", nullptr}, Case{R"({"chime": 2, "chimes": 3})", "bell.json: chimes: unknown key"},
         Case{"{}", "bell.json: chime: missing"}}) {
     SCOPED_TRACE(c.json);
-    testing_support::TempDir assets;
-    // Every shipped content file: each activity in the list reads its own.
-    for (const auto& shipped : std::filesystem::directory_iterator(woolisaurs::DefaultAssetsDir())) {
-      if (shipped.path().extension() == ".json") {
-        std::filesystem::copy_file(shipped.path(), assets / shipped.path().filename());
-      }
-    }
-    std::ofstream(assets / "bell.json") << c.json;
-    woolisaurs::Activity bell = BellActivity();
-    bell.contentFile = "bell.json";
-    bell.read = [](const woolisaurs::content::Node& root) -> std::any { return root["chime"].Int(1, 10); };
-    std::vector<woolisaurs::Activity> list = woolisaurs::GameActivities();
-    list.push_back(std::move(bell));
-    testing_support::TempDir data;
-    woolisaurs::GameWorldOptions options;
-    options.assetsDir = assets.Path();
-    options.dataDir = data.Path();
-    options.activities = std::move(list);
+    const BellFiles files(c.json);
+    woolisaurs::GameWorldOptions options = files.Options();
     if (!c.error) {
       woolisaurs::GameWorld world(std::move(options));
-      EXPECT_EQ(world.activityContent<int>(GameIndex::Museum), 2);
+      EXPECT_EQ(world.activityContent<BellContent>(GameIndex::Museum).chime, 2);
+      EXPECT_EQ(world.activityParts<BellParts>(GameIndex::Museum).bell->chime, 2);
       continue;
     }
     try {
@@ -191,4 +217,47 @@
   }
 }
 
+// A tuning comes between the reading and the building: it sees what the file holds, and
+// both the world and the built activity have what it leaves.
+TEST(ActivityPlugin, ATuningOfItsContentReachesTheBuild) {
+  const BellFiles files(R"({"chime": 2})");
+  woolisaurs::GameWorldOptions options = files.Options();
+  int fromFile = 0;
+  options.Tune<BellContent>(GameIndex::Museum, [&fromFile](BellContent& content) {
+    fromFile = content.chime;
+    content.chime = 7;
+  });
+  woolisaurs::GameWorld world(std::move(options));
+  EXPECT_EQ(fromFile, 2);
+  EXPECT_EQ(world.activityContent<BellContent>(GameIndex::Museum).chime, 7);
+  EXPECT_EQ(world.activityParts<BellParts>(GameIndex::Museum).bell->chime, 7);
+}
+
+// The file is checked as it stands, before a tuning could mend it.
+TEST(ActivityPlugin, ATuningDoesNotExcuseABadContentFile) {
+  for (const char* json : {R"({"chime": 0})", R"({"chime": 11})", R"({"chimes": 3})"}) {
+    SCOPED_TRACE(json);
+    const BellFiles files(json);
+    woolisaurs::GameWorldOptions options = files.Options();
+    bool tuned = false;
+    options.Tune<BellContent>(GameIndex::Museum, [&tuned](BellContent& content) {
+      tuned = true;
+      content.chime = 2;
+    });
+    EXPECT_THROW(woolisaurs::GameWorld{std::move(options)}, woolisaurs::content::ContentError);
+    EXPECT_FALSE(tuned);
+  }
+}
+
+// Without a content file its reader is not called, and there is no content to ask for.
+TEST(ActivityPlugin, WithoutAContentFileItHasNoContent) {
+  woolisaurs::Activity bell = BellActivityWithContent();
+  bell.contentFile.clear();
+  std::vector<woolisaurs::Activity> list = woolisaurs::GameActivities();
+  list.push_back(std::move(bell));
+  PluginWorld w(std::move(list));
+  EXPECT_EQ(w.world.activityParts<BellParts>(GameIndex::Museum).bell->chime, 0);
+  EXPECT_THROW(w.world.activityContent<BellContent>(GameIndex::Museum), std::logic_error);
+}
+
 }  // namespace
